The measured noise floor comes out too low for recordings with gaps of digital silence, such as gated or edited takes. Windows that are wholly silent are left out, but a window that is only partly silent counts in full, and its zeros pull its RMS below the actual noise. With enough gaps, such windows decide the result. A window with a long stretch of digital silence in it should not set the floor while the file has other windows to judge by. Files with only such windows must still get a value, and the loud level and window count must stay as they are.

The floor is picked from `levels`, which gets one RMS value per window that holds any sound. That value is the square root of `energy` divided by all the samples of the window, whatever they hold. If a gap of digital silence begins or ends inside the window, its zeros add nothing to `energy` but still count in the divisor, so the value describes a mixture of noise and nothing. Leaving out silent windows is meant to keep digital silence out of the floor, but it only works where a gap covers the window completely.

The effect is not confined to rare outliers, because the floor is taken from the low end of the list: `quietShare` is 0.1, so the diluted values are the first to be picked. Once a tenth of the entries are windows at the edge of a gap, one of them sets the floor. A gated recording with many short phrases can reach that easily. Damaged input can add more of them, since the reader delivers frames it cannot decode as silence. Whoever derives a setting from `levelDb` then probably gets one that sits below the real noise.

Take a mono file at 8000 Hz, where a window is 160 frames, with ten repeats of 400 frames alternating between 0.01 and -0.01 followed by 400 zero frames. Each repeat gives two full windows with an RMS of 0.01, one window that is half sound with an RMS of about 0.00707, and two silent ones. Under the present code `levels` has 30 entries, ten of them diluted, and the third smallest is 0.00707, so `levelDb` is about -43 dB. With the new code the ten diluted values go to `cutLevels`, `levels` keeps 20 entries of 0.01, and `levelDb` is -40 dB, which is the level of the noise itself.

I need a test for digital silence that ordinary quiet noise does not trip. Counting zero samples is no good, because quiet 16-bit noise rounds to zero all the time. A long unbroken run of frames in which every channel is zero is a much better sign, so `longestSilence` looks for that. It works on whole frames, so a stereo file with one silent channel has no silent run as long as the other channel sounds, and its RMS over both channels stays as it is.

The limit is a quarter of a window, 40 frames in the example. A single run below that limit lowers the RMS by less than 1.25 dB, which I accept in exchange for not discarding genuine quiet noise with some zeros in a row. It does mean that a short gap straddling two windows can leave both in `levels` with a small error each. `cutFrames` is at least 1, so at very low sample rates a window without any silent frame is still never treated as cut.

The obvious alternative is to keep every window and divide `energy` by the frames outside the silent run only. That removes the dilution, but it gives a sliver of a few frames the same weight as a full window. A sliver that happens to lie near a zero crossing has a tiny RMS, and it would again land at the bottom of the list. Setting the window aside is the sturdier choice, because the floor then rests on windows that are mostly sound.

Setting windows aside creates one new case: a file in which every window with sound is cut. `shareStaysUnder` must not be given an empty list, so the floor falls back to `cutLevels` when `levels` is empty. Each window that adds a peak also adds its RMS to one of the two lists, so one of them has an entry whenever `peaks` has. For 100 frames of the same ±0.01 signal followed by nothing but zeros at 8000 Hz, the only value is about 0.0079, and `levelDb` is about -42 dB both before and after. That is still a diluted figure, but it is the only evidence the file offers, and failing on a file that gets a value today would be worse.

The peaks need no such treatment, because zeros beside a loud sample do not lower the window's maximum. Every window with sound therefore still adds its peak, `loudDb` is picked from the same values as before, and `windows` still counts `peaks`. The comments that speak of two lists have to change, since there are now three.

A test should pin down the repeated-gap file at -40 dB, with `windows` still 30, and the single cut window at its present value. It is also worth checking a file whose gaps fall exactly on window borders, which should give the same floor as today, and a stereo file with one silent channel, which guards against judging silence per sample instead of per frame.

@@ -1,8 +1,10 @@
 /*
  * Measures two levels in one pass over the input: the floor from the RMS of the quiet windows and
- * the loud level from the peaks. Each window that is not silent adds one entry to both lists, and
- * shareStaysUnder() then picks one value from each. The reader is rewound before the lists are
- * judged.
+ * the loud level from the peaks. Each window that is not silent adds its peak to one list and its
+ * RMS to another, or to a third when a long stretch of digital silence cuts the window short, since
+ * the zeros pull such an RMS below the noise. shareStaysUnder() then picks one value from the peaks
+ * and one from the RMS levels: those of the uncut windows, or of the cut ones when there are no
+ * others. The reader is rewound before the lists are judged.
  */
 #include "NoiseFloorMeasurement.h"
 
@@ -30,8 +32,30 @@
     return *nth;
 }
 
-// level must be above 0, which holds for both lists because silent windows are left out.
+// level must be above 0, which holds for every list because silent windows are left out.
 double decibels(double level) { return 20.0 * std::log10(level); }
+
+// The share of a window that one run of digital silence must fill for the
+// window to count as cut short. A shorter run lowers the window's RMS by less
+// than 1.25 dB (10 * log10(4 / 3)).
+constexpr double cutShare = 0.25;
+
+// The length in frames of the longest run of digital silence among the first
+// `frames` frames of window.
+int64_t longestSilence(const std::vector<float>& window, int64_t frames, int channels)
+{
+    // A frame is silent only when all its channels are 0, so one silent channel beside a sounding
+    // one makes no run. Quiet noise rounds to 0 here and there, but not for long stretches.
+    int64_t longest = 0, run = 0;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const auto first = window.begin() + static_cast<std::ptrdiff_t>(frame * channels);
+        const bool sounds =
+            std::any_of(first, first + channels, [](float sample) { return std::fabs(sample) > 0.0f; });
+        run = sounds ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -43,7 +67,10 @@
     const int channels = reader.channels();
     const auto windowFrames = std::max<int64_t>(1, std::llround(reader.sampleRate() * NoiseFloor::windowSeconds));
     std::vector<float> window(static_cast<size_t>(windowFrames * channels));
-    std::vector<double> levels, peaks;
+    const auto cutFrames = std::max<int64_t>(1, std::llround(static_cast<double>(windowFrames) * cutShare));
+    // cutLevels takes the RMS of the windows that digital silence cuts short;
+    // it is judged only when levels stays empty.
+    std::vector<double> levels, cutLevels, peaks;
 
     // Full windows only, except for a file shorter than one window. Samples
     // that are not finite are measured as the 0 the effect is given.
@@ -69,7 +96,11 @@
             peaks.push_back(peak);
             // The mean runs over the samples of all channels: a steady 0.5 in one of two channels,
             // the other silent, gives about 0.354, while the peak is 0.5.
-            levels.push_back(std::sqrt(energy / static_cast<double>(samples)));
+            const double level = std::sqrt(energy / static_cast<double>(samples));
+            // At the edge of a gap the mean also runs over the gap's zeros: a window that is half
+            // silence comes out 3 dB below its noise. The peak does not suffer from them.
+            const bool cut = longestSilence(window, frames, channels) >= cutFrames;
+            (cut ? cutLevels : levels).push_back(level);
         }
         if (frames < windowFrames) break;
     }
@@ -79,7 +110,8 @@
 
     NoiseFloor floor;
     floor.windows = static_cast<int64_t>(peaks.size());
-    floor.levelDb = decibels(shareStaysUnder(levels, NoiseFloor::quietShare));
+    // Each entry of peaks has its RMS in one of the two lists, so they are not both empty here.
+    floor.levelDb = decibels(shareStaysUnder(levels.empty() ? cutLevels : levels, NoiseFloor::quietShare));
     floor.loudDb = decibels(shareStaysUnder(peaks, 1.0 - NoiseFloor::loudShare));
     return floor;
 }
